The standard-stream tests ignore what start-up reports about lost output: which of the standard descriptors were closed, and whether a broken pipe raises SIGPIPE or only fails the write. Check both answers, because a wrong one could let a lost report pass as delivered.

The child in the closed-descriptor test closes 0 and 2, keeps a pipe on 1, and calls openClosedStandardStreams() as a bare statement. The function returns a ClosedStandardStreams with input, output and error, so that later writes to a stream that was closed can still count as lost. The test throws that value away. It looks only at what the descriptors point to afterwards, so a version that opens the null device correctly but returns three false members passes.

brokenPipeRaisesSignal() answers a neighbouring question: does a write to a pipe without a reader raise SIGPIPE, or does it only return EPIPE? Its header promises false where SIGPIPE is ignored. A program probably relies on that answer to decide whether it must stop itself after a failed write, so it belongs with the StandardStreams tests.

I keep the existing child and store the result there, since the setup already has two closed descriptors and one open one. The expected value is input true, output false, error true. If the function returned all false, the present lines would report no finding, whereas the new check reports that a closed stream was not reported as closed. A second call in the same child is a useful edge case: 0 and 2 are now on the null device and therefore open, so all three members must be false. This catches a version that confuses the null device with a closed descriptor. The descriptor checks that follow still apply, because a second call has nothing left to open.

The SIGPIPE question gets its own child, because signal dispositions belong to the whole process and must not leak into other tests. The child sets SIG_DFL explicitly instead of trusting what it inherits, since whoever starts the tests may have SIGPIPE ignored. With SIG_DFL the answer must be true, and with SIG_IGN it must be false. I do not write to a real broken pipe, because that would mostly test the kernel, and under SIG_DFL it would kill the child before it could report its findings.

@@ -203,7 +203,12 @@
         f.expect(::pipe(keep) == 0 && ::dup2(keep[1], 1) == 1, "cannot put a pipe on 1");
         ::close(0);
         ::close(2);
-        openClosedStandardStreams();
+        const ClosedStandardStreams closed = openClosedStandardStreams();
+        f.expect(closed.input && closed.error, "a closed stream was not reported as closed");
+        f.expect(!closed.output, "the pipe on 1 was reported as closed");
+        // Asked again, none is closed any more.
+        const ClosedStandardStreams later = openClosedStandardStreams();
+        f.expect(!later.input && !later.output && !later.error, "a stream on the null device was reported as closed");
         for (const int fd : {0, 2}) {
             struct stat st {};
             f.expect(::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev,
@@ -214,6 +219,18 @@
         TempDir dir;
         const int file = ::open((dir / "x").c_str(), O_WRONLY | O_CREAT, 0600);
         f.expect(file > 2, "a new file took descriptor " + std::to_string(file));
+    });
+    EXPECT_EQ(findings, "");
+}
+
+// Whether a pipe that lost its reader raises SIGPIPE, or only fails the write
+// with EPIPE, depends on whether the signal is ignored in this process.
+TEST(StandardStreams, ABrokenPipeRaisesTheSignalUnlessItIsIgnored) {
+    const std::string findings = test::inChild([](test::Findings& f) {
+        ::signal(SIGPIPE, SIG_DFL);
+        f.expect(brokenPipeRaisesSignal(), "SIGPIPE at its default was said not to be raised");
+        ::signal(SIGPIPE, SIG_IGN);
+        f.expect(!brokenPipeRaisesSignal(), "an ignored SIGPIPE was said to be raised");
     });
     EXPECT_EQ(findings, "");
 }
